The test that draws parts of a tiled picture checks for spill at just two pixels, one on each side of the target's top row. A tile clipped too loosely could paint above or below the target, or beside its lower rows, and the test would still pass. Any pixel painted outside the target should fail the test, and the failure should show where the spill is.

The loop draws a part of a picture at 3, 4 and compares the target's inside with the pattern through CountMismatches. For the outside it reads two pixels, image.At(2, 4) and image.At(3 + source.width, 4), and both lie on row 4, the target's first row. The first source covers columns 245 to 274 and rows 250 to 269, so it crosses the seam at 256 in both directions and is clipped vertically as well as horizontally. The vertical clipping has no check outside the target at all, and the horizontal clipping is checked only on the row that the upper tiles draw.

That first source is 30 wide and 20 high, so its target covers columns 3 to 32 and rows 4 to 23. Suppose a lower tile is clipped one row too late and paints pixel 10, 24. Today the test reads only 2, 4 and 33, 4, finds both black and passes. Pixel 33, 15 is missed in the same way: it is beside the target, but source row 261 is drawn there, which belongs to a lower tile. With a check of the whole outside, each of these pixels gives a count of 1 where 0 is expected, and the failure names its position and colour.

I could add a few more single-pixel checks, for example one above and one below the target. That would still leave most of the edge unread, and each new pixel would need its own arithmetic. Scanning the captured image and skipping the target is simpler and includes the two pixels read today, so no check is lost. I put the scan in a helper, CountPaintedOutside, beside the existing comparison. It reports the first five painted pixels and returns the full count, so a badly wrong picture does not flood the output.

The bounds need care, because GetRight and GetBottom of TRect are inclusive: they return x + width - 1 and y + height - 1. The inside test therefore uses <= on those edges; with < it would treat column 32 and row 23 of the first target as outside and report correct pixels. I also hold the target in one TRect that goes to the draw call and to both checks, so the rectangle drawn and the rectangle skipped cannot drift apart.

The scan expects the background to be 0, as the two present checks do. Every pass starts with BeginFrame, which probably clears what the previous pass drew; the present check to the right of the target already relies on a clean background. The test should pin down both halves together: the target matches the pattern exactly, and the rest of the image stays black. The comment about the target's position also has to change, since the pixels on its left are no longer the only reason for moving it away from the corner.

@@ -32,6 +32,28 @@
                                   << " wanted 0x" << PatternAt(sourceX + x, sourceY + y);
                 ++bad;
             }
+        }
+    }
+    return bad;
+}
+
+// Looks at every pixel outside the target and returns how many of them are not black, the
+// background of these tests. It finds what a draw call spills past its destination.
+int CountPaintedOutside(const TestImage& image, const TRect& target)
+{
+    int bad = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // The right and bottom edges of a TRect are inclusive.
+            const bool inside = x >= target.x && x <= target.GetRight() && y >= target.y
+                && y <= target.GetBottom();
+            if (inside || image.At(x, y) == 0u)
+                continue;
+            // Five reports per call, as above.
+            if (bad < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " outside the target: 0x" << std::hex
+                              << image.At(x, y);
+            ++bad;
         }
     }
     return bad;
@@ -132,17 +154,17 @@
              TRect{590, 290, 10, 10}}) {
         SCOPED_TRACE(::testing::Message() << source.x << "," << source.y);
         graphics->BeginFrame();
-        // The target starts at 3, 4 instead of the corner, which leaves untouched pixels on its
-        // left to check. The first source covers columns 245 to 274 and rows 250 to 269, so it
-        // crosses the seams at 256 both ways and is put together from four clipped tiles.
-        graphics->DrawTextureSet(set, source, {3, 4, source.width, source.height}, 1.0f, -1);
+        // The target starts at 3, 4 instead of the corner, which leaves untouched pixels on all
+        // four sides to check. The first source covers columns 245 to 274 and rows 250 to 269, so
+        // it crosses the seams at 256 both ways and is put together from four clipped tiles.
+        const TRect target{3, 4, source.width, source.height};
+        graphics->DrawTextureSet(set, source, target, 1.0f, -1);
         const TestImage image = Capture();
         graphics->EndFrame();
-        EXPECT_EQ(CountMismatches(image, 3, 4, source.width, source.height, source.x, source.y), 0);
-        // The pixels just left and just right of the target must keep the background; a tile
-        // clipped too loosely would spill into them.
-        EXPECT_EQ(image.At(2, 4), 0u);
-        EXPECT_EQ(image.At(3 + source.width, 4), 0u);
+        EXPECT_EQ(CountMismatches(image, target.x, target.y, target.width, target.height, source.x, source.y), 0);
+        // Everything around the target must keep the background; a tile clipped too loosely would
+        // spill into it, above and below as well as to the sides.
+        EXPECT_EQ(CountPaintedOutside(image, target), 0);
     }
     graphics->FreeTextureSet(set);
 }
